The tool can only write the application icon as separate PNG files, one per size. A Windows build needs a single icon file that holds several sizes, and today that takes another program and a second packaging step. Let `icon_png --ico OUT_DIR SIZE...` write `OUT_DIR/ravelnote.ico`, containing the icon at each requested size from 1 to 256. A size outside that range should be refused with a message that names it, and no icon file should be written. The usage text should mention the option. Runs without a leading `--ico` must behave as they do now. An output directory literally called `--ico` will have to be given as `./--ico`.

The tool exists so that the packaged icon comes from the same drawing code as the window icon. Today it has one output shape: for every size argument, `main` builds a path ending in `/ravelnote-SIZE.png` and calls `WritePng`. That suits an icon theme directory, where each size is its own file. Windows expects one `.ico` file with several images inside, and the form library already has Windows-specific handling, because its font matching takes faces from GDI there. So a Windows package is a plausible consumer of this tool.

The obstacle is the shape of `WritePng`. It compresses the rows, assembles the PNG in a `std::string`, and then opens the file and writes that string, all in one function. The finished bytes never leave it, so nothing else can embed them. An icon file needs exactly those bytes, plus their length, before it can write its directory.

I therefore split the function at the point where the `IEND` chunk has been appended. `EncodePng` returns the string, and `WriteBytes` takes a path and any string and does the `fopen`, `fwrite` and `fclose` sequence that stands there now. The PNG path then composes the two, and the icon path collects several encoded images and writes once.

The split needs a new way to report failure. `WritePng` returns false when `compress2` does not give `Z_OK`, and also when the file cannot be written. `EncodePng` can return an empty string for the first case, because a successful result always starts with the eight signature bytes and so is never empty. That avoids an extra flag or an `std::optional`, and the caller only checks `empty()`.

For the images inside the icon file I have two choices: uncompressed bitmaps with a separate mask, or PNG data. Windows has accepted PNG images in icon files since Vista. Embedding PNG reuses the encoder as it stands and keeps the alpha channel intact. Bitmaps would need bottom-up rows, a swapped channel order and a padded one-bit mask, which is a second pixel encoder for the sake of older systems and tools. I accept that some old icon tools may not read small PNG entries, and I take PNG for every size.

The container itself is simple. It starts with six bytes: a reserved zero, the type 1 for an icon, and the image count, each two bytes. A 16-byte directory entry follows for each image, giving width, height, palette size, a reserved byte, planes, bits per pixel, byte length and file offset. The image data comes after the directory. All the numbers are little-endian, the opposite of PNG, so I want a small `PutLittleEndian` helper that takes the number of bytes to emit. The existing big-endian code can stay as it is.

Width and height are single bytes, which sets the upper limit. The format stores 256 as 0, and that is what the low byte of 256 gives, so writing the size through the helper with one byte is correct for 1 to 256 without a special case. Size 257 would come out as 1, a directory that lies about its image. The limit of 1024 that `main` applies to PNG files is therefore too loose for the icon file, and the icon mode needs its own check.

For that check I prefer a specific message. The existing text, `icon_png: cannot write` followed by a path, works for PNG files because the path contains the size. In icon mode every size shares one path, so the same text would not say which argument is wrong. The new message states the range 1 to 256 and quotes the argument. Sizes outside 1 to 1024 in PNG mode keep the present message and exit status 1.

On the command line, the option goes first, before the directory. `main` compares `argv[1]` with `--ico` and keeps the index of the directory in `first`, which is 2 with the option and 1 without it. The argument count check becomes `argc < first + 2`, which is the present `argc < 3` when there is no option. I considered deriving the mode from the name of the output, but the tool takes a directory rather than a file name, so an explicit option is clearer.

An example shows the difference. Take `icon_png --ico out 16 32 256`. Under the present lines `--ico` is the directory and `out` is the first size. `std::atoi` gives 0 for it, so the run stops with `icon_png: cannot write --ico/ravelnote-out.png` and status 1. With the new lines the directory is `out` and the three sizes are encoded. The header and directory take 6 + 3 × 16 = 54 bytes, so the first image starts at offset 54 and the second at 54 plus the length of the first. The entry for 256 has 0 in both size bytes.

The plain form `icon_png out 16 32` gives `first` equal to 1, so the loop starts at index 2 as before and the paths are `out/ravelnote-16.png` and `out/ravelnote-32.png`. Each file is still written before the next size is looked at, so a bad third size leaves the first two files in place, as it does today. The bytes are the same too, since the encoding steps do not change.

In icon mode I write only after the loop has finished. A bad size or a failed compression then ends the run before the file is opened, and an existing icon file is not replaced by an incomplete one. The cost is holding all the encoded images in memory, which is small at sizes up to 256. Each string can be moved into the vector, which is why `<utility>` has to be included.

One invocation changes its meaning. A directory literally named `--ico` works today: `icon_png --ico 32` writes into it. With the option in place that command has no size left, because 32 is taken as the directory, and it prints the usage text with status 2. Writing `./--ico` still reaches such a directory. I think that is acceptable for a packaging tool, but the comment at the top and the usage text both have to show the new form.

A test should run the icon mode with 16, 32 and 256, read the count 3 from the header, and check that each offset plus length equals the next offset, with the last one ending at the end of the file. It should also check that each embedded image equals the PNG file that the plain mode writes for the same size, which ties the two modes together. Sizes 0 and 257 with `--ico` should give status 1 and leave no icon file, while 257 without the option should still produce a PNG.

@@ -1,6 +1,7 @@
 // icon_png: writes the application icon, drawn by the very code that gives the window its icon,
-// as PNG files at the sizes of the desktop's icon theme.
-// Usage: icon_png OUT_DIR SIZE...   writes OUT_DIR/ravelnote-SIZE.png for each size.
+// as PNG files at the sizes of the desktop's icon theme, or as one Windows icon file.
+// Usage: icon_png OUT_DIR SIZE...         writes OUT_DIR/ravelnote-SIZE.png for each size.
+//        icon_png --ico OUT_DIR SIZE...   writes OUT_DIR/ravelnote.ico holding every size (1 to 256).
 #include <SDL.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources.h"
@@ -17,6 +19,12 @@
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
+};
+
+// One image of a Windows icon file: its side in pixels and its PNG data.
+struct IcoImage {
+  int size = 0;
+  std::string png;
 };
 
 // The icon as straight-alpha RGBA, row by row.
@@ -71,6 +79,11 @@
   return out;
 }
 
+// Appends the low `bytes` bytes of v, least significant first, as an icon file stores its numbers.
+void PutLittleEndian(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& data) {
   const auto be32 = [&](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(char((v >> shift) & 0xFF));
@@ -81,8 +94,8 @@
   be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// An 8-bit RGBA PNG, every row with filter type 0.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+// An 8-bit RGBA PNG, every row with filter type 0; empty when the compression fails.
+std::string EncodePng(const std::vector<uint8_t>& rgba, int size) {
   std::string raw;
   for (int y = 0; y < size; ++y) {
     raw.push_back('\0');
@@ -92,7 +105,7 @@
   std::string packed(packed_size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK)
-    return false;
+    return {};
   packed.resize(packed_size);
 
   std::string header;
@@ -104,17 +117,46 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
+  return png;
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte directory entry for each image, then the images,
+// which stay PNG. Sizes are 1 to 256.
+std::string EncodeIco(const std::vector<IcoImage>& images) {
+  std::string ico;
+  PutLittleEndian(ico, 0, 2);  // reserved
+  PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(ico, uint32_t(images.size()), 2);
+  uint32_t offset = uint32_t(6 + 16 * images.size());
+  for (const IcoImage& image : images) {
+    PutLittleEndian(ico, uint32_t(image.size), 1);  // width; 256 is stored as 0, its low byte
+    PutLittleEndian(ico, uint32_t(image.size), 1);  // height, likewise
+    PutLittleEndian(ico, 0, 1);                     // no palette
+    PutLittleEndian(ico, 0, 1);                     // reserved
+    PutLittleEndian(ico, 1, 2);                     // colour planes
+    PutLittleEndian(ico, 32, 2);                    // bits a pixel
+    PutLittleEndian(ico, uint32_t(image.png.size()), 4);
+    PutLittleEndian(ico, offset, 4);
+    offset += uint32_t(image.png.size());
+  }
+  for (const IcoImage& image : images) ico += image.png;
+  return ico;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_png OUT_DIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // the index of OUT_DIR
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: icon_png [--ico] OUT_DIR SIZE...\n");
     return 2;
   }
   SDL_Surface* icon = rn::app::LoadIconImage();
@@ -123,13 +165,27 @@
     return 1;
   }
   const std::vector<Rgba> pixels = ReadPixels(icon);
-  for (int i = 2; i < argc; ++i) {
+  const std::string out = std::string(argv[first]) + "/ravelnote";
+  std::vector<IcoImage> images;
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    const std::string path = std::string(argv[1]) + "/ravelnote-" + argv[i] + ".png";
-    if (size < 1 || size > 1024 || !WritePng(path, Scale(pixels, icon->w, size), size)) {
+    if (ico && (size < 1 || size > 256)) {
+      std::fprintf(stderr, "icon_png: an icon file holds sizes 1 to 256, not %s\n", argv[i]);
+      return 1;
+    }
+    const std::string path = out + (ico ? ".ico" : "-" + std::string(argv[i]) + ".png");
+    std::string png;
+    if (size >= 1 && size <= 1024) png = EncodePng(Scale(pixels, icon->w, size), size);
+    if (png.empty() || (!ico && !WriteBytes(path, png))) {
       std::fprintf(stderr, "icon_png: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (ico) images.push_back({size, std::move(png)});
+  }
+  // The icon file is written last, so that a bad size leaves no incomplete one behind.
+  if (ico && !WriteBytes(out + ".ico", EncodeIco(images))) {
+    std::fprintf(stderr, "icon_png: cannot write %s.ico\n", out.c_str());
+    return 1;
   }
   SDL_FreeSurface(icon);
   return 0;
